The scene tests hardly cover runs in which only part of a station's mirrors is in the DAQ. The one test that switches mirrors off checks that no other mirror is read, so a scene that reads nothing at all passes it. Please pin down what a partial DAQ means for calibrations, noise, muons, showers and runs with a fixed number of pixels, and for noise in station 5: which mirrors are read, and for showers which mirror begins the event. Users choose the mirrors themselves, so a mistake here would spoil their simulated runs unnoticed. The existing checks should stay as strict.

SimulationSettings has fMirrors, the list of mirrors in the DAQ, where an empty list stands for the whole station. That choice affects every kind of scene, because Scene::Camera carries both fIsInDaq and fIsRead, and IsTriggered is only true for a mirror in the DAQ. The tests should therefore say what a partial list does to each kind.

Today LeavesOutMirrorsThatAreNotInTheDaq sets fMirrors to {2, 5}, builds scenes for triggers 1 to 50 and loops over what GetRead returns. Inside the loop it expects each mirror to be 2 or 5. That is an upper bound only. If GetRead returns an empty vector, the loop body does not run and the test passes.

The neighbour test has the opposite limit. It uses the default settings, so it only covers a full DAQ, and it computes the expected value from IsTriggered of the mirror and its neighbours, without asking whether the mirror itself is switched on. With all six mirrors on, that is right. With some off, the same formula would demand that a switched-off neighbour is read.

A concrete case shows the difference. Take mirrors 2, 3 and 5 in the DAQ and suppose that only mirror 3 triggers. The present formula gives true for 2, 3 and 4, but mirror 4 is off and cannot be read. The corrected expectation is fIsInDaq combined with the trigger of the mirror or a neighbour, which gives true for 2 and 3 and false for 4 and 5.

I choose {2, 3, 5} for the new cases instead of reusing {2, 5}. In {2, 5} no two mirrors stand side by side, so a trigger never passes from one switched-on mirror to another. With 2 and 3 there is a pair of neighbours, and 5 has a switched-off mirror on either side. A small function, MakePartialDaq, returns these settings so that the tests share one choice.

The neighbour rule moves into a function, ExpectReadsTriggeredAndNeighbours, because the full and the partial DAQ should be held to the same rule. Copying the nested loops into a second test would invite the two copies to drift apart. The function keeps the existing condition that the first mirror has itself triggered, and it keeps the trigger and the mirror in the failure message.

Bringing fIsInDaq into the expectation has one danger. If Scene wrongly marked a mirror as switched off in a full DAQ, the new formula would expect it not to be read and would hide the mistake, whereas the present formula would report it. So the full-DAQ test also expects that mirrors 1 to 6 are all in the DAQ. With that check beside it, the test is as strict as before.

For that check I need the list of switched-on mirrors, hence GetInDaq, which works like GetRead but looks at fIsInDaq. The {2, 5} test can use it too: it then expects GetInDaq to equal settings.fMirrors for each of its 50 triggers. This closes part of the gap there, because the flag has to be right even in a scene in which no mirror is read.

I do not add a check to the {2, 5} test that something is always read. Its triggers can draw any kind, and a shower might light no switched-on mirror well enough to trigger. The neighbour test is already cautious when the first mirror has not triggered, and what Scene does then with a partial DAQ is not stated in its interface. Noise, calibrations and fixed-size runs have a definite answer, so the exact lists belong there.

For noise, the software's trigger goes to all mirrors, so a partial DAQ must give exactly {2, 3, 5}. For a calibration, the lamp's trigger goes to its own mirror. I expect that mirror to be in the DAQ and to be the only one read, since a flash in a switched-off camera would record nothing. The test repeats this for ten starting triggers, 1, 101 and so on up to 901, because a single calibration could hit a switched-on mirror by chance. Scene probably draws the lamp's mirror from its own list of DAQ mirrors, which would satisfy this.

For muons and showers the partial case runs the shared rule over 50 starting triggers each. FindScene moves on to the next trigger of the wanted kind, so neighbouring starting points may find the same scene. That costs a little repetition but does no harm, and the full-DAQ shower test searches in the same way.

The first mirror deserves its own test. A switched-off mirror may see the light earlier than a switched-on one, and it must not then count as the one that triggers first. For each switched-on mirror that triggers, the new test expects the first mirror to be triggered itself, which includes being in the DAQ. It also expects the trigger bin to be the first mirror's fFirstBin and to be no later than the mirror's own. When no switched-on mirror triggers, the test makes no claim.

Two settings remain. A run with a fixed number of pixels reads all its mirrors, so SimulationSettings::Middle with fMirrors set to {2, 3, 5} should read exactly these three, where the present check covers only the full six. Station 5 has three mirrors, so {1, 3} in a noise scene should give {1, 3}; that also makes sure that the choice of mirrors works together with the shorter station. GetRead gets 3 as its last mirror there, because asking for mirror 4 throws std::out_of_range.

Nothing outside the tests has to change. The expectations rest on what Scene and SimulationSettings promise, and the new tests need no further include, since they use only these types and what the tests use already. I still have to run the suite to confirm the calibration and first-mirror cases, as these depend most on how Scene chooses its mirror internally.

@@ -34,6 +34,37 @@
 }
 
 using Mirrors = std::vector<UInt_t>;
+
+// The mirrors from 1 to 6 that are switched on, in ascending order.
+Mirrors GetInDaq(const Scene& scene) {
+  Mirrors in_daq;
+  for (UInt_t mirror = 1; mirror <= 6; ++mirror) {
+    if (scene.GetCamera(mirror).fIsInDaq) in_daq.push_back(mirror);
+  }
+  return in_daq;
+}
+
+// A DAQ with two mirrors side by side, 2 and 3, and with 5, whose neighbours are both switched off.
+SimulationSettings MakePartialDaq() {
+  SimulationSettings settings;
+  settings.fMirrors = {2, 3, 5};
+  return settings;
+}
+
+// Expects that exactly those mirrors in the DAQ are read that trigger or have a neighbour that does.
+void ExpectReadsTriggeredAndNeighbours(const Scene& scene, UInt_t trigger) {
+  // The rule is only checked when the first mirror has itself triggered.
+  if (!scene.GetCamera(scene.GetFirstMirror()).IsTriggered()) return;
+  for (UInt_t mirror = 1; mirror <= 6; ++mirror) {
+    bool has_trigger = false;
+    // For mirror 1, mirror - 1 is 0 and max brings it back to 1, so each mirror is compared with
+    // itself and its neighbours on either side within 1 to 6.
+    for (UInt_t other = std::max(1u, mirror - 1); other <= std::min(6u, mirror + 1); ++other)
+      has_trigger = has_trigger || scene.GetCamera(other).IsTriggered();
+    const Scene::Camera& camera = scene.GetCamera(mirror);
+    EXPECT_EQ(camera.fIsRead, camera.fIsInDaq && has_trigger) << trigger << " " << mirror;
+  }
+}
 
 }  // namespace
 
@@ -69,12 +100,24 @@
   EXPECT_EQ(scene.GetCamera(scene.GetFirstMirror()).fNBright, 480u);
 }
 
+TEST(SceneTest, CalibratesOnlyMirrorsInTheDaq) {
+  const SimulationSettings settings = MakePartialDaq();
+  // Several calibrations, as a single one could hit a mirror in the DAQ by chance.
+  for (UInt_t trigger = 1; trigger < 1000; trigger += 100) {
+    Scene scene = FindScene(Scene::kCalibration, settings, trigger);
+    EXPECT_TRUE(scene.GetCamera(scene.GetFirstMirror()).fIsInDaq) << trigger;
+    EXPECT_EQ(GetRead(scene), Mirrors{scene.GetFirstMirror()}) << trigger;
+  }
+}
+
 TEST(SceneTest, ReadsAllMirrorsInTheDarkOnTheSoftwaresTrigger) {
   Scene scene = FindScene(Scene::kNoise);
   EXPECT_EQ(GetRead(scene), (Mirrors{1, 2, 3, 4, 5, 6}));
   // Noise has light in no pixel, yet all six mirrors are read.
   for (UInt_t mirror = 1; mirror <= 6; ++mirror)
     EXPECT_TRUE(scene.GetCamera(mirror).fLight.empty());
+  // With a partial DAQ, all of its mirrors are read and no others.
+  EXPECT_EQ(GetRead(FindScene(Scene::kNoise, MakePartialDaq())), (Mirrors{2, 3, 5}));
 }
 
 TEST(SceneTest, MakesMuonsShort) {
@@ -101,18 +144,17 @@
 TEST(SceneTest, ReadsMirrorsWithLightAndTheirNeighbours) {
   for (UInt_t trigger = 1; trigger <= 50; ++trigger) {
     Scene scene = FindScene(Scene::kShower, {}, trigger);
-    for (UInt_t mirror = 1; mirror <= 6; ++mirror) {
-      bool expected = false;
-      // For mirror 1, mirror - 1 is 0 and max brings it back to 1, so each mirror is compared with
-      // itself and its neighbours on either side within 1 to 6.
-      for (UInt_t other = std::max(1u, mirror - 1); other <= std::min(6u, mirror + 1); ++other) {
-        expected = expected || scene.GetCamera(other).IsTriggered();
-      }
-      // The rule is only checked when the first mirror has itself triggered.
-      if (scene.GetCamera(scene.GetFirstMirror()).IsTriggered()) {
-        EXPECT_EQ(scene.GetCamera(mirror).fIsRead, expected) << trigger << " " << mirror;
-      }
-    }
+    // Without a choice of mirrors, all six are in the DAQ.
+    EXPECT_EQ(GetInDaq(scene), (Mirrors{1, 2, 3, 4, 5, 6})) << trigger;
+    ExpectReadsTriggeredAndNeighbours(scene, trigger);
+  }
+}
+
+TEST(SceneTest, ReadsOnlyNeighboursInTheDaq) {
+  const SimulationSettings settings = MakePartialDaq();
+  for (Scene::Kind kind : {Scene::kMuon, Scene::kShower}) {
+    for (UInt_t trigger = 1; trigger <= 50; ++trigger)
+      ExpectReadsTriggeredAndNeighbours(FindScene(kind, settings, trigger), trigger);
   }
 }
 
@@ -129,18 +171,39 @@
   }
 }
 
+TEST(SceneTest, BeginsWithAMirrorInTheDaq) {
+  const SimulationSettings settings = MakePartialDaq();
+  for (UInt_t trigger = 1; trigger <= 50; ++trigger) {
+    Scene scene = FindScene(Scene::kShower, settings, trigger);
+    const Scene::Camera& first = scene.GetCamera(scene.GetFirstMirror());
+    for (UInt_t mirror : settings.fMirrors) {
+      if (!scene.GetCamera(mirror).IsTriggered()) continue;
+      // A mirror that is switched off never counts as triggered, however early its light comes.
+      EXPECT_TRUE(first.IsTriggered()) << trigger;
+      EXPECT_EQ(scene.GetTriggerBin(), first.fFirstBin) << trigger;
+      EXPECT_LE(scene.GetTriggerBin(), scene.GetCamera(mirror).fFirstBin) << trigger;
+    }
+  }
+}
+
 TEST(SceneTest, LeavesOutMirrorsThatAreNotInTheDaq) {
   SimulationSettings settings;
   settings.fMirrors = {2, 5};
   for (UInt_t trigger = 1; trigger <= 50; ++trigger) {
+    Scene scene(settings, trigger);
+    EXPECT_EQ(GetInDaq(scene), settings.fMirrors) << trigger;
     // With mirrors 2 and 5 in the DAQ, no other mirror is ever read.
-    for (UInt_t mirror : GetRead(Scene(settings, trigger)))
+    for (UInt_t mirror : GetRead(scene))
       EXPECT_TRUE(mirror == 2 || mirror == 5);
   }
 }
 
 TEST(SceneTest, ReadsAllMirrorsForAFixedNumberOfPixels) {
   EXPECT_EQ(GetRead(Scene(SimulationSettings::Middle(), 1)), (Mirrors{1, 2, 3, 4, 5, 6}));
+  // All mirrors means those in the DAQ.
+  SimulationSettings settings = SimulationSettings::Middle();
+  settings.fMirrors = {2, 3, 5};
+  EXPECT_EQ(GetRead(Scene(settings, 1)), (Mirrors{2, 3, 5}));
 }
 
 TEST(SceneTest, KnowsThreeMirrorsInStation5) {
@@ -150,4 +213,7 @@
   EXPECT_EQ(GetRead(scene, 3), (Mirrors{1, 2, 3}));
   // Station 5 has only mirrors 1 to 3, so asking for mirror 4 throws std::out_of_range.
   EXPECT_THROW(scene.GetCamera(4), std::out_of_range);
-}
+  // Its mirrors can be switched off as well.
+  settings.fMirrors = {1, 3};
+  EXPECT_EQ(GetRead(FindScene(Scene::kNoise, settings), 3), (Mirrors{1, 3}));
+}
